GET /api/setup/status returns the setup flag and only three of a profile's guided-setup answers, and it gives a NULL among those three as an empty string. A client reopening the wizard cannot learn from it what else was stored, or which questions were left open. Let a request with `answers=1` also get an `answers` object holding the profile's other preference columns and those three. Unanswered ones should be null, and stored JSON decoded under its name without `_json`. An `answers` value that is no yes/no should be refused. Requests without `answers` must get the same response as today.

The status handler selects `setup_complete`, `country`, `currency` and `display_name` for one profile and builds a flat answer from them. That is enough to decide whether the wizard should be offered. It is not enough to offer it again with the earlier input filled in, because `user_preferences` has many more columns, such as income, housing, goals and risk tolerance, and the answer mentions none of them.

The three answers it does give also lose information. Each goes through `col_opt_text(...).value_or("")`, so a NULL country and a country stored as empty text look the same. Existing clients may depend on those strings, so I leave the top-level keys alone and put the full set in a separate `answers` object, where NULL stays null.

I make this opt-in through the query value `answers`. Adding the object to every response would be simpler, but it would change what current callers receive and make a small status check larger for no gain. `wants_answers` reads the value with `yes_no_value`, the yes/no reader used for request values, so `1`, `true` and `yes` all work, and an absent parameter means no. Anything else, such as `answers=maybe`, is refused with a `BodyShapeError`, which the route answers with status 400 naming the field. I read it before the `try`, after the profile id, so a bad value is handled as the request's own fault rather than passing through the catch block that reports database failures.

For the columns I considered writing out a fixed list, and decided to let SQLite expand `*` after the four columns already selected. A fixed list would repeat the table definition and would have to be kept in step with it. It would also make the whole query fail on a database whose table was created before some column existed, since `CREATE TABLE IF NOT EXISTS` does not add columns to an existing table. With `*`, the object holds what the table really has. The cost is that any column added to the table later appears in `answers` automatically unless `is_answer_column` excludes it, so that function is the place to look when the table grows.

Everything comes from one statement. A second query for the answers would leave the main query untouched, but another request could write between the two reads, and the response could then combine an old flag with new answers. Appending `, *` to the column text avoids that without opening a transaction. The existing reads keep working because indexes 0 to 3 still mean the same columns, and `stored_answers` starts at index 4, which `kStatusColumns` holds. `country`, `currency` and `display_name` are therefore read twice, once for the top-level strings and once for the object, which is harmless.

Four columns are not answers: `profile_id`, `setup_complete`, `setup_completed_at` and `updated_at`. They are the row's key, its flag and its times, and `is_answer_column` filters them out. Columns whose names end in `_json` hold JSON as text. Passing that text on would make the client parse JSON inside JSON, so I decode it and drop the suffix from the key, because the value is then no longer JSON text. `parse_request_json` does this and also applies the nesting limit. Text that does not decode becomes null. Throwing instead would enter the catch block, and one damaged cell would then make the launcher treat the profile as not set up.

Take a row with `setup_complete` 1, `country` "NO", `currency` NULL, `goal_target_year` 2040 and `secondary_income_sources_json` holding the text `["rent"]`. The present lines give `setup_complete` true, `country` "NO" and `currency` "", and say nothing of the other two, whatever the query contains. With `answers=1` the new lines give those same top-level values, and `answers` additionally holds `country` "NO", `currency` null, `goal_target_year` 2040 and `secondary_income_sources` as the list `["rent"]`. Without the parameter the column text is the one used today, and no `answers` key is set.

For a profile without a row, the present lines answer `setup_complete` false and leave out the three texts. That stays so. With `answers=1` the object still appears, with every key null, because a prepared statement knows its column names even when it yields no row. I prefer that to an empty object, since the client can then read one shape in both cases. I keep the result of `step()` in `has_row`, because it now decides both the branch and whether cells may be read. A database failure still goes to the catch block, and no partial `answers` object reaches the client, because `answer` is sent only after the `try` succeeds.

Tests should pin down that a request without the parameter has no `answers` key and is otherwise the same as before. With `answers=1` they should cover a filled row, a NULL cell, a decoded list under its shortened name, a cell with broken JSON text reading as null while the flag is still reported, and a profile with no row. One more case should check that `answers=0` behaves like an absent parameter and that `answers=maybe` gets 400.

@@ -2,22 +2,68 @@
  * Reads and clears one profile's setup flag in user_preferences. Both handlers settle the profile
  * first, lease a connection and make sure the tables exist before any query runs. A status request
  * answers its own database failures with the flag as false, while a failed reset leaves the
- * handler as an exception and never reports success.
+ * handler as an exception and never reports success. A status request with the query value
+ * `answers=1` also gets the answers stored for the profile.
  */
 #include "server/setup_status_routes.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "appstate/setup_tables.h"
 #include "common/sqlite.h"
 #include "server/db_pool.h"
 #include "server/http.h"
+#include "server/request_values.h"
 #include "server/scenario_selection.h"
 
 namespace corvane::server {
 
 namespace {
+
+// How many columns setup_status selects by name; the whole row follows them when the answers are
+// asked for.
+constexpr int kStatusColumns = 4;
+
+// The ending of the columns that hold JSON as text.
+constexpr std::string_view kJsonSuffix = "_json";
+
+// Whether a status request asks for the stored answers (the query value `answers`, a yes/no). A
+// value that is no yes/no is refused.
+bool wants_answers(const Request& req) {
+  const std::optional<std::string> asked = req.query("answers");
+  return asked && yes_no_value(json(*asked), "answers");
+}
+
+// Whether a column of user_preferences holds an answer. The others are the row's key, its flag and
+// its times.
+bool is_answer_column(std::string_view name) {
+  return name != "profile_id" && name != "setup_complete" && name != "setup_completed_at" && name != "updated_at";
+}
+
+// One stored answer as JSON. JSON text is decoded; text that does not decode reads as null, so that
+// one damaged cell does not fail the whole status.
+json answer_json(const Value& v, bool holds_json) {
+  if (!holds_json || !v.is_text()) return value_json(v);
+  return parse_request_json(v.as_text()).value_or(json());
+}
+
+// The answers of the row `st` stands on, by column name without the "_json" ending. Without a row
+// every answer is null, so that a client reads the same keys either way.
+json stored_answers(const db::Statement& st, bool has_row) {
+  json answers = json::object();
+  for (int i = kStatusColumns; i < st.column_count(); ++i) {
+    std::string name = st.column_name(i);
+    if (!is_answer_column(name)) continue;
+    const bool holds_json = name.ends_with(kJsonSuffix);
+    if (holds_json) name.resize(name.size() - kJsonSuffix.size());
+    answers[name] = has_row ? answer_json(st.col_value(i), holds_json) : json();
+  }
+  return answers;
+}
 
 // The stored flag read as a whole number; NULL counts as 0.
 bool flag_set(const Value& v) {
@@ -37,17 +83,22 @@
 void setup_status(const Request& req, httplib::Response& res) {
   // Read outside the try because the failure answer also names the profile.
   const std::int64_t pid = fallback_profile_id(req);
+  // Also outside: a value it refuses is the request's fault, not a failure of the database.
+  const bool with_answers = wants_answers(req);
   json answer;
   try {
     auto lease = lease_connection();
     db::Connection& conn = *lease;
     appstate::ensure_setup_tables(conn);
-    auto st = conn.prepare(
-        "SELECT setup_complete, country, currency, display_name FROM user_preferences WHERE profile_id = ?");
+    // One statement reads the flag and the answers, so that both come from the same state of the row.
+    std::string columns = "setup_complete, country, currency, display_name";
+    if (with_answers) columns += ", *";
+    auto st = conn.prepare("SELECT " + columns + " FROM user_preferences WHERE profile_id = ?");
     st.bind_all(pid);
     // With no row the answer leaves out country, currency and display_name; a row holding NULLs
     // gives them as empty strings.
-    if (!st.step()) {
+    const bool has_row = st.step();
+    if (!has_row) {
       answer = {{"success", true}, {"setup_complete", false}, {"profile_id", pid}};
     } else {
       answer = {{"success", true},
@@ -57,6 +108,8 @@
                 {"currency", st.col_opt_text(2).value_or("")},
                 {"display_name", st.col_opt_text(3).value_or("")}};
     }
+    // Here a NULL stays null, also for the three texts above.
+    if (with_answers) answer["answers"] = stored_answers(st, has_row);
   } catch (...) {
     // The launcher then treats the profile as not set up.
     send_caught_failure(req, res, FailureKey::Message, std::current_exception(),
